The install consumer tells what failures of a read and of a write say across the library boundary, but for the posing library it only exercises calls that succeed. An installed package whose posing errors lose their type or kind would go unnoticed. Have the consumer also check that mismatched channel kinds, a frame past the record and a joint index past the skeleton each arrive as their documented error type and kind. A mismatch should be explained on stderr and end with exit code 3; standard output stays as it is.

The opening comment promises what failures of a read from memory and of a write tell across the library boundary. Posing gets only a success check: the program builds a BvhSkeleton from report.channelKinds and prints element 1 of worldPositions for frame 0. Kinetra_Animation has its own exported exception classes, BvhSkeletonError and BvhSkeletonRangeError, each with a kind(). Catching them by type depends on the installed shared library and the consumer agreeing on the type, and a successful call proves nothing about that.

I want three failures that any file this program can already pose will provoke, so that no second input file is needed. An empty list of channel kinds cannot match a record that has nodes, which the header documents as KindsDoNotMatchNodes. Asking worldPositions for frame data.getFrameCount() is one past the last valid frame, hence NoSuchFrame. Asking children for index skeleton.jointCount() is one past the last joint, hence NoSuchJoint. The first is a BvhSkeletonError and the other two are BvhSkeletonRangeError, so both exception classes of the posing library are covered.

Take a record with 2 frames and 5 joints. At present only frame 0 is posed and no index is out of range, so a library that threw a plain std::out_of_range for frame 2 would still pass. With the check, worldPositions for frame 2 has to throw a BvhSkeletonRangeError whose kind() is NoSuchFrame, and children(5) has to throw one whose kind() is NoSuchJoint. If frame 2 gave only a std::out_of_range, the program would write "posing failure no-such-frame expected, got another type" to stderr and return 3.

The obvious alternative is to print each failure to stdout, as the program does with its other results. I decide against it because whatever runs this consumer probably compares that output, and extra lines could break the comparison. A silent check with a separate exit code is self-contained: 3 is distinct from the 2 that a wrong argument count gives. All three checks need the same try block with two handlers, so one small template, parameterised on the expected exception type and on the call, avoids repeating it. It catches the specific type first and std::exception second, which separates a wrong kind from a wrong type, and it also reports a call that throws nothing.

The checks have to run while the record is intact, so they belong before delete[] data.getMotionData(). Their combined result is kept in a bool, and the return comes only after the array is released, so the failing path does not leak it. Because the checks are joined with &&, the first mismatch stops the rest, and stderr then names a single cause. That is enough for a smoke test of an installed package. An exception that does not derive from std::exception still escapes and terminates the program, which also counts as a failure.

The opening comment needs a sentence about the silent checks and the new exit code, since otherwise a reader would not know what 3 means. The second handler names std::exception, so I include <exception> directly. What the test pins down is the exact kind together with the exact exception class; I leave the what() texts alone, since the kinds exist so that callers need not match message texts.

@@ -1,7 +1,9 @@
 // Reads the file named on the command line both ways, the strict pointer
 // protocol and the value API, and prints its node count, the height of its
 // first joint in the first frame and the version; then what failures of a
-// read from memory and of a write tell across the library boundary.
+// read from memory and of a write tell across the library boundary. Failures
+// of posing are checked without output: exit code 3, with the reason on
+// stderr, when one does not arrive with its type and kind.
 #include <animation/bvh_pose.h>
 #include <data_access/bvh_file.h>
 #include <data_access/bvh_reader.h>
@@ -9,7 +11,32 @@
 #include <kinetra/version.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
+
+namespace {
+
+using Kinetra_Animation::BvhSkeletonErrorKind;
+
+// Whether `call` throws a Failure of `kind`, caught by its type across the
+// library boundary; if not, tells on stderr what came instead.
+template <typename Failure, typename Call>
+bool throwsKind(BvhSkeletonErrorKind kind, Call call) {
+    const char* outcome = "nothing";
+    try {
+        call();
+    } catch (const Failure& failure) {
+        if (failure.kind() == kind) return true;
+        outcome = Kinetra_Animation::bvhSkeletonErrorKindName(failure.kind());
+    } catch (const std::exception&) {
+        outcome = "another type";
+    }
+    std::fprintf(stderr, "posing failure %s expected, got %s\n",
+                 Kinetra_Animation::bvhSkeletonErrorKindName(kind), outcome);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -26,7 +53,17 @@
                 data.getFrameCount());
     const Kinetra_Animation::BvhSkeleton skeleton(data, report.channelKinds);
     std::printf("root height %.3f\n", Kinetra_Animation::worldPositions(skeleton, data, 0)[1]);
+    const bool posingFailuresArrive =
+        throwsKind<Kinetra_Animation::BvhSkeletonError>(
+            BvhSkeletonErrorKind::KindsDoNotMatchNodes,
+            [&] { return Kinetra_Animation::BvhSkeleton(data, {}); }) &&
+        throwsKind<Kinetra_Animation::BvhSkeletonRangeError>(
+            BvhSkeletonErrorKind::NoSuchFrame,
+            [&] { return Kinetra_Animation::worldPositions(skeleton, data, data.getFrameCount()); }) &&
+        throwsKind<Kinetra_Animation::BvhSkeletonRangeError>(
+            BvhSkeletonErrorKind::NoSuchJoint, [&] { return skeleton.children(skeleton.jointCount()); });
     delete[] data.getMotionData();
+    if (!posingFailuresArrive) return 3;
     try {
         const Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(argv[1]);
         std::printf("columns %zu version %s\n", Kinetra_DataAccess::bvhColumnNames(file).size(),
